`cMessageBoxes::Create` may run on a loader thread, and today it makes the OK, Yes/No and edit boxes available one at a time. Meanwhile the main thread can find an OK box but no edit box, and `SetShowSound` can reach only some of them. Make the boxes that one `Create` call builds become available together, and queue them for the scene together. Until the last is built, none of the new ones should be reported. If building one throws, none of the new ones should remain. Boxes that already exist must stay untouched.

`Create` takes `g_createLock` and then calls `Make` for the OK box, the Yes/No box and the edit box in turn. Each `Make` call is complete in itself: it checks the slot, builds the box, stores the watch under `g_slotLock` and calls `AttachLater` on that one box. The second box is not even started until the first is already published and queued. The comment in `Make` says that loading a box's scene takes a while, so the gap between the first box and the last is not negligible.

The cause is therefore the granularity of publication, not a missing lock. Every single read and write of a watch is guarded correctly, but `g_slotLock` protects one watch at a time and nothing protects the three as a set. `Load` returns one pointer per lock acquisition, so even `HideAll`, which wants all three, takes the lock three times and can have `Create` publish a box between two of those reads.

A concrete interleaving shows the effect. Suppose no box exists and the loader thread has finished the OK and Yes/No boxes and is now inside `new Box()` for the edit box. The main thread calls `SetShowSound` with the name "popup". Under the present lines the first two `if` statements find a box and the third finds null, so two boxes get the sound and the edit box stays silent. Nothing tells the caller that a third of its request was lost.

With the new lines the same call at the same moment finds three nulls and sets nothing. Once `Create` has published, it finds three boxes and sets all three. I do not claim that this rescues a call that comes too early, because the sound still has to be set after the boxes exist. It does remove the half-applied result, which is the harder one to notice.

Attachment has the same weakness. `Make` calls `box->AttachLater()` for each box, so a scene update can fall between two of those calls and attach the OK box while the edit box is still being built. The header says that a request for a box that is not yet attached shows nothing, so `ShowOk` can work while `ShowEditBox` is ignored. `cForm` already offers an `AttachLater` that takes a list of objects, queues them in one hold of the scene lock so that one update attaches them together, and skips null entries. That is exactly what is needed here.

I split `Create` into three phases: build everything that is missing, publish all of it in one hold of `g_slotLock`, then queue all of it with one `cForm::AttachLater` call. The simpler idea of holding `g_slotLock` across the three `Make` calls would also hide the intermediate states, but every reader on the main thread would then block while scenes load. Building outside the slot lock is a property of the present code that I want to keep.

The order of the last two phases matters. If the boxes were queued before their watches were set, the main thread could attach one and the tree could delete it while the loader thread was still about to create a watch on it. `Make` already stores the watch before it calls `AttachLater`, and I keep that order. A reader can still meet boxes that are published but not yet attached, and that case is already part of the header's contract.

For the read side I replace `Load` with `LoadBoxes`, which copies all three pointers in one lock acquisition and returns them in a small struct named `Boxes`. The functions that need one box take one member of it. Those that need all of them use its `ForEach`, which skips nulls and passes a `cDialogBox*`. Keeping `Load` next to it would leave a second way to read that can again straddle a publication, so I prefer a single read path. The extra cost for a single getter is two more watch reads, which is negligible.

Between building and queueing, the new boxes belong to nobody in the tree, so I hold them in `std::unique_ptr`. Today, if the constructor of the edit box throws, the two earlier boxes are already published and queued, and the program is left with a partial set. With the new lines the exception leaves `Create` before anything is published, and the boxes already built are deleted. A later `Create` call then starts from the same state as the failed one. Ownership passes to the tree through `release()` in the `AttachLater` call.

A partially existing set needs care. The header allows the tree to delete a box and `Create` to make a new one. If the OK and Yes/No boxes exist and only the edit box is gone, `BuildMissing` returns null for the first two and a new `cEditBoxForm` for the third. `WatchNew` leaves a watch alone when its pointer is null, so the two live boxes keep theirs, and `AttachLater` receives two nulls, which it skips. When nothing is missing, `Create` returns before it touches either the slot lock again or the scene queue, so a repeated call remains without effect.

One small difference remains in a race that I accept. The check for existing boxes now happens once at the start, whereas `Make` checks each slot just before building its box. If the tree deletes the Yes/No box while the OK box is being built, the present code notices and rebuilds it in the same call, and the new code leaves it for the next `Create`. A box deleted just after its check in `Make` already has to wait for the next call, so callers can never have counted on this. The pointers read at the start are only compared with null, so a deletion in that window cannot cause an invalid access.

The visible difference for callers is timing. On a first `Create`, `GetOkBox` and `GetYesNoBox` stay null until the edit box has been built too, and a request for either in that period shows nothing. The loading form uses `GetYesNoBox`, and the header already says that the getters return null before `Create`, so it probably copes with a longer null period, but that is worth checking. The public signatures do not change. The title, the text and the handlers that each `Show` function sets do not change either, since only the line that fetches the box differs there.

`SetShowSound` and `HideAll` become shorter because they no longer name the three boxes. `HideAll` still forgets the kept request of each existing box first, and then hides that box only if it is visible, in the order OK, Yes/No, edit. The comment above the watches has to change as well, because it describes the locking for each watch only. It should state the new guarantee: `Create` writes the new watches in one hold, and `LoadBoxes` reads the three in one hold.

A test should pin down the set behaviour. After a first `Create` and one scene update, all three boxes should have a parent. After the edit box is deleted and `Create` is called again, `GetOkBox` and `GetYesNoBox` should return the same pointers as before and `GetEditBox` a new box. For the threaded case, a reader can loop during a first `Create`, calling `GetOkBox` and then `GetEditBox`: whenever the first is not null, the second must not be null either. That order of reads matters, because the opposite order could straddle the publication and fail without any fault in the code.

@@ -1,6 +1,7 @@
 #include "engine/forms/cMessageBoxes.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/StringFunctions.h"
@@ -13,19 +14,37 @@
 
 // The boxes belong to the tree; the service only watches them, so a box the
 // tree has deleted reads null here and any number of others may watch it
-// too. Create (any thread) writes the watches under g_slotLock; every read
-// takes it as well.
+// too. Create (any thread) writes the watches of all the boxes it has built
+// in one hold of g_slotLock, and LoadBoxes reads the three in one hold, so
+// no reader meets a set that Create has half written.
 std::mutex g_slotLock;
 cObjectWatch<cOkBox> g_okBox;
 cObjectWatch<cYesNoBox> g_yesNoBox;
 cObjectWatch<cEditBoxForm> g_editBox;
 std::mutex g_createLock;
 
-template <class Box>
-Box* Load(const cObjectWatch<Box>& slot)
+// The three boxes as they stood at one moment; null where there is none.
+struct Boxes {
+    cOkBox* ok = nullptr;
+    cYesNoBox* yesNo = nullptr;
+    cEditBoxForm* edit = nullptr;
+
+    // Calls action with each box that exists.
+    template <class Action>
+    void ForEach(Action action) const
+    {
+        cDialogBox* const boxes[] = {ok, yesNo, edit};
+        for (cDialogBox* box : boxes) {
+            if (box)
+                action(box);
+        }
+    }
+};
+
+Boxes LoadBoxes()
 {
     std::lock_guard<std::mutex> guard(g_slotLock);
-    return slot.Get();
+    return {g_okBox.Get(), g_yesNoBox.Get(), g_editBox.Get()};
 }
 
 // Runs show on the box now, later (once it has closed) or never, by its state.
@@ -61,18 +80,23 @@
     box->Show();
 }
 
+// A new box when there is none yet, otherwise null. The caller owns it until
+// the tree does, so it goes again when building a later box throws.
 template <class Box>
-void Make(cObjectWatch<Box>& slot)
+std::unique_ptr<Box> BuildMissing(const Box* existing)
 {
-    if (Load(slot))
-        return;
-    // Built outside the slot lock: loading its scene takes a while.
-    Box* box = new Box();
-    {
-        std::lock_guard<std::mutex> guard(g_slotLock);
-        slot = box;
-    }
-    box->AttachLater();
+    if (existing)
+        return nullptr;
+    return std::make_unique<Box>();
+}
+
+// Watches a box just built; without one the slot keeps its watch. Called
+// with g_slotLock held.
+template <class Box>
+void WatchNew(cObjectWatch<Box>& slot, const std::unique_ptr<Box>& built)
+{
+    if (built)
+        slot = built.get();
 }
 
 } // namespace
@@ -80,36 +104,41 @@
 void cMessageBoxes::Create()
 {
     std::lock_guard<std::mutex> once(g_createLock);
-    Make(g_okBox);
-    Make(g_yesNoBox);
-    Make(g_editBox);
+    const Boxes existing = LoadBoxes();
+    // Built outside the slot lock: loading their scenes takes a while.
+    auto ok = BuildMissing(existing.ok);
+    auto yesNo = BuildMissing(existing.yesNo);
+    auto edit = BuildMissing(existing.edit);
+    if (!ok && !yesNo && !edit)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(g_slotLock);
+        WatchNew(g_okBox, ok);
+        WatchNew(g_yesNoBox, yesNo);
+        WatchNew(g_editBox, edit);
+    }
+    // Handed over last, once watched: from here on the tree may delete them.
+    // One scene update attaches them all.
+    cForm::AttachLater({ok.release(), yesNo.release(), edit.release()});
 }
 
 void cMessageBoxes::SetShowSound(const std::string& soundName)
 {
-    if (cOkBox* box = Load(g_okBox))
-        box->SetShowSound(soundName);
-    if (cYesNoBox* box = Load(g_yesNoBox))
-        box->SetShowSound(soundName);
-    if (cEditBoxForm* box = Load(g_editBox))
-        box->SetShowSound(soundName);
+    LoadBoxes().ForEach([&](cDialogBox* box) { box->SetShowSound(soundName); });
 }
 
 void cMessageBoxes::HideAll()
 {
-    cDialogBox* boxes[] = {Load(g_okBox), Load(g_yesNoBox), Load(g_editBox)};
-    for (cDialogBox* box : boxes) {
-        if (!box)
-            continue;
+    LoadBoxes().ForEach([](cDialogBox* box) {
         box->ClearWhenClosed();
         if (box->IsVisible())
             box->Hide();
-    }
+    });
 }
 
 void cMessageBoxes::ShowOk(const std::u16string& title, const std::u16string& text, const cObjectHandler& onOk)
 {
-    cOkBox* box = Load(g_okBox);
+    cOkBox* box = LoadBoxes().ok;
     Request(box, "OK box", [=]() {
         SetSmallBoxTitle(box, ToUtf8String(title));
         SetSmallBoxText(box, ToUtf8String(text));
@@ -121,7 +150,7 @@
 void cMessageBoxes::ShowYesNo(const std::u16string& title, const std::u16string& text, const cObjectHandler& onYes,
                               const cObjectHandler& onNo)
 {
-    cYesNoBox* box = Load(g_yesNoBox);
+    cYesNoBox* box = LoadBoxes().yesNo;
     Request(box, "Yes/No box", [=]() {
         SetSmallBoxTitle(box, ToUtf8String(title));
         SetSmallBoxText(box, ToUtf8String(text));
@@ -135,7 +164,7 @@
                                 const std::string& initialText, const cObjectHandler& onAccept,
                                 const cObjectHandler& onCancel, const cObjectHandler& onEdit)
 {
-    cEditBoxForm* box = Load(g_editBox);
+    cEditBoxForm* box = LoadBoxes().edit;
     Request(box, "edit box", [=]() {
         box->SetTitle(ToUtf8String(title));
         box->SetText(ToUtf8String(text));
@@ -153,12 +182,12 @@
 std::string cMessageBoxes::GetEditBoxText()
 {
     std::string text;
-    if (cEditBoxForm* box = Load(g_editBox))
+    if (cEditBoxForm* box = LoadBoxes().edit)
         box->GetEditText(text);
     return text;
 }
 
-cOkBox* cMessageBoxes::GetOkBox() { return Load(g_okBox); }
-cYesNoBox* cMessageBoxes::GetYesNoBox() { return Load(g_yesNoBox); }
-cEditBoxForm* cMessageBoxes::GetEditBox() { return Load(g_editBox); }
+cOkBox* cMessageBoxes::GetOkBox() { return LoadBoxes().ok; }
+cYesNoBox* cMessageBoxes::GetYesNoBox() { return LoadBoxes().yesNo; }
+cEditBoxForm* cMessageBoxes::GetEditBox() { return LoadBoxes().edit; }
 
